In GatewaySimulator, setFault, addFault and clearFaults each repeat the rule that the server is refreshed after the fault plan changes. State that rule in one place, so that the order cannot drift between the three calls. Behaviour must stay the same for callers.

Today setFault, addFault and clearFaults each make two calls: one on d->gateway that changes the fault plan, and then d->server.refresh(). The only things that tie the calls together are two comments, one at the top of the file and one in setFault, saying that the refresh follows every change. The public header promises that a fault is in force when setFault returns, and Server::refresh() is what waits until the port is open or closed as the faults want it. If one of the three functions lost its refresh, or made it first, the port could lag behind the plan and no compiler would notice.

I put the sequence into a member of Private, because that class owns both the Gateway and the Server. changeFaults takes a function that receives the Gateway, runs it, and then refreshes the server. This has the same form as changeState and changeSessions on Gateway, which also take a std::function by const reference, and Gateway.h already includes the functional header. A narrower helper that takes the fault and the bool would serve only setFault and addFault, and clearFaults would keep its own copy of the rule. Moving the refresh into Gateway would fit badly, since Server already holds a reference to Gateway and the dependency would then run both ways.

For a Refuse fault with times at 0, setFault now calls addFault(fault, true) and then refresh(). With changeFaults, the lambda makes the same addFault(fault, true) call and refresh() follows. addFault still passes false, and clearFaults still calls clearFaults() before the refresh. If the change throws, the refresh is skipped, as it is now. The plan change and the refresh remain two separate steps with no common lock, so concurrent callers get the same guarantees as before.

The signatures stay as they are, so no caller has to change. A test should pin down that isReachable() is false as soon as setFault returns with a lasting Refuse fault on a started gateway, and true again once clearFaults returns.

@@ -38,6 +38,14 @@
         return objects;
     }
 
+    // Every change to the fault plan goes through here: the plan changes first, then the server
+    // is refreshed, so that its port is as the new plan wants it.
+    void changeFaults(const std::function<void(Gateway&)>& change)
+    {
+        change(gateway);
+        server.refresh();
+    }
+
     Gateway gateway;
     Server server;
     std::string wantedAddress = "127.0.0.1";
@@ -90,21 +98,17 @@
 
 void GatewaySimulator::setFault(const Fault& fault)
 {
-    d->gateway.addFault(fault, true);
-    // The server is refreshed after every change to the fault plan.
-    d->server.refresh();
+    d->changeFaults([&](Gateway& gateway) { gateway.addFault(fault, true); });
 }
 
 void GatewaySimulator::addFault(const Fault& fault)
 {
-    d->gateway.addFault(fault, false);
-    d->server.refresh();
+    d->changeFaults([&](Gateway& gateway) { gateway.addFault(fault, false); });
 }
 
 void GatewaySimulator::clearFaults()
 {
-    d->gateway.clearFaults();
-    d->server.refresh();
+    d->changeFaults([](Gateway& gateway) { gateway.clearFaults(); });
 }
 
 std::string GatewaySimulator::value(const std::string& instance, const std::string& key) const
